When the coverage sweep finds that a signal the table keeps constant has moved, the failure lists the values the signal took but not when it took them. With many requests and physics inputs swept for each model, finding the cause means rerunning by hand. The failure should say, beside each value, at which step of the sweep that value was first seen. What passes and fails must stay the same.

The sweep collects its evidence in `seen`, which maps each signal number to a `std::set<double>`. `sample` inserts the current value of every signal, and the end of the test turns the set into text. By then the only thing left is the distinct values in ascending order. Suppose a signal marked constant sits at 0 and goes to 1 while a physics input named `SupplyVoltage` is at 30. The values part of the message is then " 0.000000 1.000000", and nothing in it points to the supply voltage. The maintainer has to decide whether the row is wrong or the stand-in is, and for that the trigger matters more than the number.

The information exists at the moment of sampling, so that is where I want to keep it. I replace the set with a `std::map<double, std::string>` from value to the step that first gave it, and keep a `step` string that the sweep updates as it moves on. `try_emplace` leaves an existing entry alone, so the first step wins, and the string is copied only when a new value turns up, which matters because `sample` runs often. For the example above, the text becomes " 0.000000 (before any enable), 1.000000 (SupplyVoltage = 30.000000)".

I considered a `SCOPED_TRACE` around each step, but the expectation runs after the whole sweep, when those traces are gone. Checking for movement inside `sample` would have the trace in place, but it would report the same signal again at every later sample. Recording the step keeps one failure per signal, with all its values together.

The label needs some care for requests, because the name alone may not identify one: the same request can probably be swept with different outputs. I therefore number the requests by their position in the list, counting before the `continue` that skips those meant for another kind, so a number means the same request for every model. The second pass, with the motor inverted and brake as neutral, gets a suffix. Labels name the step during which a value was first sampled, which is slightly weaker than naming its cause: a configuration written just before the first request of a pass shows up under that request. That is still close enough to start looking.

The map orders and compares its keys just as the set did, so `seen[spn].size()` counts the same distinct values and the expectation passes or fails exactly as before. Only the failure text changes. The `<set>` include goes, since `seen` is probably its only user, which a search for `std::set` should confirm. I see no need for a separate test: the text is built on every run for the rows the loop checks, and the way to check its wording is to mark a derived signal as fixed locally and read the failure.

@@ -14,7 +14,6 @@
 #include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -343,11 +342,14 @@
     ASSERT_NE(traits, nullptr);
     StandinDevice device(*traits, 1);
     stepped::Bus bus{{&device}};
-    std::map<uint16_t, std::set<double>> seen;
+    // Each value a signal took, with the step of the sweep it was first seen in: a getter that
+    // moves is reported with what the program was doing then.
+    std::map<uint16_t, std::map<double, std::string>> seen;
+    std::string step = "before any enable";
     const auto sample = [&] {
       for (const Getter& g : m.getters) {
         for (uint16_t spn : g.spns) {
-          if (spn != 0) seen[spn].insert(device.Signals().Get(spn));
+          if (spn != 0) seen[spn].try_emplace(device.Signals().Get(spn), step);
         }
       }
     };
@@ -364,8 +366,12 @@
       if (traits->selectsMotor) stepped::Configure(device, {{2366, 1}});  // a motor arranged (Tavik_JST)
       for (bool invertedBraking : {false, true}) {
         if (invertedBraking) stepped::Configure(device, {{1901, 1}, {1904, 1}});  // Clockwise_Positive, Brake
+        int number = 0;  // the request's place in the list, which tells apart those of one name
         for (const SweptRequest& r : SweptRequests()) {
+          ++number;
           if (r.kind != 0 && r.kind != m.kind) continue;
+          step = "request " + std::to_string(number) + ", " + r.request;
+          if (invertedBraking) step += ", inverted with brake as neutral";
           bus.Send(device, r.request, r.encode);
           run(300);
         }
@@ -375,6 +381,7 @@
     for (const PhysicsName& p : traits->physics) {
       for (double value : kSweptInputs) {
         if (!p.accepts.Takes(value)) continue;
+        step = std::string(p.name) + " = " + std::to_string(value);
         ASSERT_EQ(device.SetPhysicsInput(p.name, value), 0) << p.name << " " << value;
         run(50);
       }
@@ -392,7 +399,9 @@
       for (uint16_t spn : g.spns) {
         if (spn == 0) continue;
         std::string values;
-        for (double v : seen[spn]) values += " " + std::to_string(v);
+        for (const auto& [value, firstStep] : seen[spn]) {
+          values += (values.empty() ? " " : ", ") + std::to_string(value) + " (" + firstStep + ")";
+        }
         EXPECT_EQ(seen[spn].size(), 1u) << g.name << " (" << spn << ") is " << row->coverage
                                         << " in signal_coverage_table.def, yet took" << values;
       }
